The POSIX tests check host::Resolve closely, but say little about what happens once a name is opened. Nothing checks that a resolved name reads the right bytes, or that a missing file is refused for reading and made for writing. The promises in host/files.h about Truncate, Access::Bytes, FileKey, Remove and Map are also untested here. A mistake there could wipe or delete a user's file while these tests still pass. Please cover those promises against real files on disk, starting from DOS-form names where a name is resolved, and keep the existing checks.

The comment at the top of this file says that it runs host::Resolve over tables of names and reads one file through the host calls. That is an accurate account and also the gap. The Resolve tests stop at the path they get back, and the single reading test opens PLACES.TXT and /dev/null by literal paths. The step between the two, where a DOS-form name becomes an open file, is not exercised.

The need comes from what host/files.h promises. Access::Write leaves an existing file as it is until Truncate. Access::Bytes creates a missing file empty and then reads. FileKey tells two names of one file apart from two different files. Remove deletes a path only while it is still the file with the given key, and Map gives a null Data for an empty file. Several of these rules protect the user's data, so a mistake in them costs more than a wrong error number.

I want the new checks to start from DOS-form names where that matters. Two small helpers do this. OpenByName calls Resolve and then Open, and it returns the first failure. ReadByName builds on it, reads the file to its end and returns the bytes. Without them, each test would repeat the same path and exists variables, and the repetition would hide what the test is about.

ReadByName returns a string, so it cannot use gtest's ASSERT macros, which need a void function. It therefore records a failed open with EXPECT_EQ and returns an empty string at once. Its buffer holds 4 bytes, so a longer file takes several calls to Read, and the loop ends when got is 0. The result of the last Read is checked after the loop, so a read error does not pass for the end of the file.

In the existing table tests I add to the present checks and replace none of them. In the test of existing entries, a name that resolves to a regular file is now also read, and its bytes are compared with what folder.Get returns for the entry. The table also contains a folder, Tiles, so the reading depends on fs::is_regular_file. The equivalence check still covers the folder.

The test of exact names gains more from this. The names of its files differ only in letter case, and at present only the filename of the resolved path is compared. For aB.dEm the present lines confirm that the filename is AB.DEM and go no further. With the new line, the same name is opened and read, and the bytes must equal those of AB.DEM, so the chosen name and the opened file have to agree.

For a missing last part, the present lines show that Resolve returns 0 with exists false. Take New.Out: today the test learns that the name is kept and that its folder is right. With the new lines the path is also opened with Access::Read, and the result must be kFileNotFound, which is 53. The header describes that number as a missing file opened for reading, so I expect the named constant and not just any failure.

After that loop the test already checks that SUB is still empty. That check now becomes stronger without changing, because it also shows that the refused openings for reading made nothing in SUB. Only then do I open sub\Made.Tmp with Access::Write. The file must appear as SUB/Made.Tmp, and no Made.Tmp may appear in the current folder. The order matters, since creating the file earlier would break the emptiness check.

The test for writing uses a file that holds "old text", which is 8 bytes. Opening it as OLD.ASM with Access::Write and closing it must leave those 8 bytes alone. The test then opens it again, calls Truncate and writes "new", and the file must contain exactly "new". The new text is shorter on purpose: if Truncate did nothing and writing began at the first byte, the file would read "new text", and the comparison would fail. StartWriteBack and Sync run before Close, so their normal path is covered too.

Access::Bytes needs both of its cases. Kept.Dat holds "0123" and must still have size 4 and read back as "0123", which catches an implementation that empties existing files. Made.Dat does not exist, so it must be created with size 0. I check fs::exists as well, because folder.Get returns an empty string both for an empty file and for a missing one, and so could not tell these two apart.

For FileKey I compare several names with the key of Same.Txt. Another letter case, a drive prefix and a hard link must all give the same key. Other.Txt must give a different one, although its content is the same single byte, so a key derived from content would fail. Each file is closed before the next is opened, because the test is about identity and should not depend on how two simultaneous openings behave.

Remove needs the most care. Deleting a file and creating another under the same name may reuse the inode number, and then the two keys could be equal by accident. I avoid this by creating Other.Out while Run.Out still exists and then renaming it over Run.Out, so the two inodes are certainly different. Calling Remove with the old key must leave the bytes "second" in place. The header does not say which number Remove returns in that situation, so the test leaves the result unchecked. With the current key, Remove must return 0 and the file must be gone.

Map gets one file with content and one empty file. The first must give a Size of 4 and the bytes "data", and the second must give a null Data and a Size of 0. Both mappings are released before their file is closed. I also check that ScansInParallel and WritesInBackground return true, since the header says that the system's files on POSIX allow both, and the program probably chooses its threaded paths by these answers.

I considered testing failures such as a full disk or a write-protected folder. They depend on the machine and on the user who runs the tests, so they would be unreliable here. I also leave out any number that the header does not state. What remains follows from documented behaviour and from a temporary folder that supports hard links and distinguishes letter case, and the test of exact names already needs the latter. The comment at the top has to change as well, because the file no longer reads just one file.

@@ -1,10 +1,12 @@
 /*
- * Runs host::Resolve over tables of names and reads one file through the host calls, against real
- * entries on disk. Each test makes its TempFolder first, because the relative names after it are
- * looked up there. A result of 0 is success and another number the failure.
+ * Runs host::Resolve over tables of names, and opens, reads, writes, maps and removes files through
+ * the host calls, against real entries on disk. Each test makes its TempFolder first, because the
+ * relative names after it are looked up there. A result of 0 is success and another number the
+ * failure.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -15,6 +17,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Resolves the DOS-form `name` and opens what it stands for; gives the first failure of the two.
+int OpenByName(const std::string& name, host::Access access, host::File& file,
+               host::FileKey& key) {
+  std::string path;
+  bool exists = false;
+  const int failure = host::Resolve(name, path, exists);
+  return failure != 0 ? failure : host::Open(path, access, file, key);
+}
+
+// The bytes of the file with the DOS-form `name`, read to its end through the host calls.
+std::string ReadByName(const std::string& name) {
+  host::File file;
+  host::FileKey key;
+  int failure = OpenByName(name, host::Access::Read, file, key);
+  EXPECT_EQ(failure, 0);
+  if (failure != 0) return "";
+  std::string bytes;
+  char part[4];  // small, so that a longer file takes several reads
+  std::size_t got = 0;
+  while ((failure = host::Read(file, part, sizeof part, got)) == 0 && got != 0) {
+    bytes.append(part, got);
+  }
+  EXPECT_EQ(failure, 0);
+  EXPECT_EQ(host::Close(file), 0);
+  return bytes;
+}
 
 // The DOS-form names of a small tree resolve to the entries that exist, whatever their letter
 // case, and tell whether the entry is there.
@@ -45,6 +74,9 @@
     ASSERT_EQ(host::Resolve(c.Name, path, exists), 0);
     EXPECT_TRUE(exists);
     EXPECT_TRUE(fs::equivalent(path, folder.path() / c.Entry)) << path;
+    if (fs::is_regular_file(path)) {
+      EXPECT_EQ(ReadByName(c.Name), folder.Get(c.Entry));
+    }
   }
 }
 
@@ -69,6 +101,9 @@
     bool exists = true;
     ASSERT_EQ(host::Resolve(c.Name, path, exists), 0);
     EXPECT_FALSE(exists);
+    host::File file;
+    host::FileKey key;
+    EXPECT_EQ(host::Open(path, host::Access::Read, file, key), kFileNotFound);
     EXPECT_EQ(fs::path(path).filename().string(), fs::path(c.Entry).filename().string());
     // The file does not exist, so only its folder can be compared. New.Out has an empty parent
     // path, which stands for the current folder.
@@ -78,6 +113,14 @@
         << path;
   }
   EXPECT_EQ(fs::directory_iterator("SUB"), fs::directory_iterator());  // nothing was made
+
+  // Opened for writing, the missing file is made in the folder that was found.
+  host::File made;
+  host::FileKey key;
+  ASSERT_EQ(OpenByName("sub\\Made.Tmp", host::Access::Write, made, key), 0);
+  EXPECT_EQ(host::Close(made), 0);
+  EXPECT_TRUE(fs::exists("SUB/Made.Tmp"));
+  EXPECT_FALSE(fs::exists("Made.Tmp"));
 }
 
 TEST(ResolveDosName, Failures) {
@@ -143,6 +186,37 @@
     ASSERT_EQ(host::Resolve(c.Name, path, exists), 0);
     EXPECT_TRUE(exists);
     EXPECT_EQ(fs::path(path).filename().string(), c.Entry);
+    EXPECT_EQ(ReadByName(c.Name), folder.Get(c.Entry));
+  }
+}
+
+// One file has one key, whichever of its names opens it; another file has another key, even when
+// it holds the same bytes.
+TEST(FilesByName, KeyTellsFilesApart) {
+  TempFolder folder;
+  folder.Put("Same.Txt", "x");
+  folder.Put("Other.Txt", "x");
+  fs::create_hard_link("Same.Txt", "Linked.Txt");
+  struct Case {
+    const char* Name;
+    bool Same;
+  };
+  const Case cases[] = {
+      {"SAME.TXT", true},
+      {"C:same.txt", true},
+      {"Linked.Txt", true},
+      {"Other.Txt", false},
+  };
+  host::File file;
+  host::FileKey first;
+  ASSERT_EQ(OpenByName("Same.Txt", host::Access::Read, file, first), 0);
+  EXPECT_EQ(host::Close(file), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    host::FileKey key;
+    ASSERT_EQ(OpenByName(c.Name, host::Access::Read, file, key), 0);
+    EXPECT_EQ(host::Close(file), 0);
+    EXPECT_EQ(key == first, c.Same);
   }
 }
 
@@ -153,6 +227,7 @@
   folder.Put("PLACES.TXT", "0123456789");
   host::File file;
   host::FileKey key;
+  EXPECT_TRUE(host::ScansInParallel());
   ASSERT_EQ(host::Open("PLACES.TXT", host::Access::Read, file, key), 0);
   std::uint64_t size = 0;
   ASSERT_EQ(host::Size(file, size), 0);
@@ -178,4 +253,88 @@
   EXPECT_EQ(host::Close(file), 0);
 }
 
+// The new text is shorter than the old one, so bytes that Truncate left behind would show.
+TEST(FilesByName, WriteKeepsTheOldBytesUntilTruncate) {
+  TempFolder folder;
+  folder.Put("Old.Asm", "old text");
+  EXPECT_TRUE(host::WritesInBackground());
+  host::File file;
+  host::FileKey key;
+  ASSERT_EQ(OpenByName("OLD.ASM", host::Access::Write, file, key), 0);
+  EXPECT_EQ(host::Close(file), 0);
+  EXPECT_EQ(folder.Get("Old.Asm"), "old text");
+
+  ASSERT_EQ(OpenByName("OLD.ASM", host::Access::Write, file, key), 0);
+  ASSERT_EQ(host::Truncate(file), 0);
+  ASSERT_EQ(host::Write(file, "new", 3), 0);
+  host::StartWriteBack(file);
+  EXPECT_EQ(host::Sync(file), 0);
+  EXPECT_EQ(host::Close(file), 0);
+  EXPECT_EQ(folder.Get("Old.Asm"), "new");
+}
+
+TEST(FilesByName, BytesMakesOnlyAMissingFile) {
+  TempFolder folder;
+  folder.Put("Kept.Dat", "0123");
+  host::File file;
+  host::FileKey key;
+  std::uint64_t size = 0;
+  char bytes[16];
+  std::size_t got = 0;
+  ASSERT_EQ(OpenByName("KEPT.DAT", host::Access::Bytes, file, key), 0);
+  ASSERT_EQ(host::Size(file, size), 0);
+  EXPECT_EQ(size, 4u);
+  ASSERT_EQ(host::Read(file, bytes, sizeof bytes, got), 0);
+  EXPECT_EQ(std::string(bytes, got), "0123");
+  EXPECT_EQ(host::Close(file), 0);
+
+  ASSERT_EQ(OpenByName("Made.Dat", host::Access::Bytes, file, key), 0);
+  ASSERT_EQ(host::Size(file, size), 0);
+  EXPECT_EQ(size, 0u);
+  EXPECT_EQ(host::Close(file), 0);
+  EXPECT_TRUE(fs::exists("Made.Dat"));
+}
+
+TEST(FilesByName, RemoveSparesAnotherFileOfTheName) {
+  TempFolder folder;
+  folder.Put("Run.Out", "first");
+  host::File file;
+  host::FileKey key;
+  ASSERT_EQ(OpenByName("Run.Out", host::Access::Read, file, key), 0);
+  EXPECT_EQ(host::Close(file), 0);
+  // Made while the first file is still there, so the two cannot share an inode.
+  folder.Put("Other.Out", "second");
+  fs::rename("Other.Out", "Run.Out");
+  host::Remove("Run.Out", key);  // only that the file stays is promised, not the result
+  EXPECT_EQ(folder.Get("Run.Out"), "second");
+
+  ASSERT_EQ(OpenByName("Run.Out", host::Access::Read, file, key), 0);
+  EXPECT_EQ(host::Close(file), 0);
+  EXPECT_EQ(host::Remove("Run.Out", key), 0);
+  EXPECT_FALSE(fs::exists("Run.Out"));
+}
+
+TEST(FilesByName, MapShowsTheWholeFile) {
+  TempFolder folder;
+  folder.Put("Full.Dat", "data");
+  folder.Put("Empty.Dat", "");
+  host::File file;
+  host::FileKey key;
+  host::Mapping full;
+  ASSERT_EQ(OpenByName("FULL.DAT", host::Access::Read, file, key), 0);
+  ASSERT_EQ(host::Map(file, full), 0);
+  ASSERT_NE(full.Data, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(full.Data), full.Size), "data");
+  host::Unmap(full);
+  EXPECT_EQ(host::Close(file), 0);
+
+  host::Mapping empty;
+  ASSERT_EQ(OpenByName("EMPTY.DAT", host::Access::Read, file, key), 0);
+  ASSERT_EQ(host::Map(file, empty), 0);
+  EXPECT_EQ(empty.Data, nullptr);
+  EXPECT_EQ(empty.Size, 0u);
+  host::Unmap(empty);
+  EXPECT_EQ(host::Close(file), 0);
+}
+
 }  // namespace
